RecolorRegion and ColorFromPicture each carry their own copy of the code that recolours an object: one part for native line points in the source frame, one part for output points and their colour intervals. The two copies differ only in which points qualify and which colour they get, so any correction to the interval rule or the native rebuild has to be made twice. Both commands should share a single implementation of each part. Results must stay exactly as they are, including the different treatment of points on the region's edge for native lines and for other objects.

RecolorRegion and ColorFromPicture answer different questions about a point. The first asks whether the point lies in the editor's region and gives it a fixed colour. The second asks whether the point is usable and gives it the colour of a pixel. Everything that follows from the answer is the same in both functions, and today it is written out twice.

The shared work has two parts. For a TGRNativeLine, both functions skip a line whose ValidRange is false, walk FirstIndex to LastIndex in SourceFrame, set R, G and B, and then call BuildOutput. For any other object, both walk OutputPoints, set Color and OwnColor, and pass an interval to SetColorRange. The interval starts at the point's PathPos and ends at the next point's PathPos, or at 65535 after the last point.

The comment in ColorFromPicture admits the coupling, because it says the interval works as in RecolorRegion. Nothing enforces that. If somebody corrects the end value or the rebuild in one function, the other keeps the old behaviour, and the same drawing then takes colour differently depending on which command was used. That is the reason to bring the two together now, while they still agree.

I separate the decision from its application. TPointColor is a function from x and y to an optional colour, where no value means that the point stays as it is. RecolorNativeLine and RecolorOutputPoints take such a function and do the writing. Each command is then left with choosing its objects and saying what colour a position gets.

The one real difference between the copies is the region's edge. RecolorRegion takes a native point only when it is strictly inside, while it takes an output point that is inside or on the edge. It would be tempting to use one test for both, but that would change drawings, and this work is not meant to do that. I therefore keep two named functions, strictlyInside and insideOrOnEdge, so that the difference is stated openly instead of being buried in two comparison styles.

Take a region with Left and Top 1000 and Right and Bottom 2000, and a point at x 2000, y 1500. If it belongs to a native line, the present test p.X < r.Right is false, so its colour stays. With the new code strictlyInside makes the same comparison and returns no value. If it is an output point of a rectangle, none of the present skip conditions holds, so it gets the new colour. insideOrOnEdge also finds none of them true and returns the colour.

I keep the form of each comparison as well as its bounds. The output point test is written as a rejection, so a coordinate that is not a number passes it, while the native test is written as an acceptance, so such a coordinate fails it. Rewriting one in the style of the other would look harmless and would quietly change that case. Such values are probably kept out earlier, but preserving the form costs nothing.

For the interval, take three output points with path positions 0, 0x00004000 and 0x00008000, of which only the middle one qualifies. The present loops call SetColorRange from 0x00004000 to 0x00008000. RecolorOutputPoints makes the same call, because it still looks at the next entry in the list, whether or not that entry qualifies. If only the third point qualifies, the call runs from 0x00008000 to 65535, also as today.

The end value 65535 deserves a remark. If the last point's PathPos is 0x00010000 or more, the end lies below the start. Both copies do this today, and how SetColorRange treats such a pair still has to be checked before anyone decides that it is wrong. I leave the value alone. Once the rule lives in one function, a later decision about it reaches both commands.

ColorFromPicture keeps its pixel and usable lambdas, and colorOf joins them: it returns no value when usable says no, and the pixel otherwise. The order matters, since the pixel is still looked up only for points that pass. For instance, a point at x 4095.5 fails x <= 4095 and keeps its colour under both the present and the new lines.

One alternative is a single helper that takes any object and does the type check itself. RecolorRegion needs a different test for each kind, so that helper would need either two colour functions or a flag telling the test which kind of object it serves. The short dynamic_cast branch in each command is easier to read than that. Another alternative is a private member function, but neither helper needs the scene's private state, so free functions in the anonymous namespace are enough and leave the class declaration untouched.

I use std::function instead of a template parameter. It costs an indirect call per point, which is small beside the work that follows, and ColorFromPicture already uses std::function for its recursive collect. Each colour function is stored as a TPointColor before its loop, so no wrapper is built per object. The file should include functional and optional directly, since its own code now names types from both.

Some behaviour is easy to lose in a move like this. A native line with a valid range has its output rebuilt even when none of its points qualified, and I keep that, because listeners may depend on it. A line with an invalid range is skipped without a rebuild. Both commands still take the scene's lock before touching any object, and both still call Invalidate once at the end. The editor controller calls the two functions with a colour and a picture respectively, and neither signature changes.

Tests should pin the behaviour that a later cleanup might flatten. One puts a native point and an output point exactly on the region's edge and expects only the output point to change, next to a native point strictly inside that does change. Another colours an object from a picture with a region set, and checks that points outside the region keep their colour while qualifying points have OwnColor set and the expected Color. A third recolours one middle output point by each command, with a picture of a single colour equal to the region colour, and expects the same ColorInfos from both.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "core/Chunks.h"
 #include "core/Error.h"
@@ -105,6 +107,37 @@
 // Keeps a point type inside the status byte: 300 becomes 255 and -1 becomes 0.
 uint8_t ToByte(int32_t v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The new colour of the point at frame coordinates x, y; no value leaves the point as it is.
+using TPointColor = std::function<std::optional<TColor>(float x, float y)>;
+
+// Recolours the line's points in their source frame and rebuilds the line's output, even when no
+// point took a new colour. A line whose range is not valid is left alone.
+void RecolorNativeLine(TGRNativeLine& line, const TPointColor& colorOf) {
+    if (!line.ValidRange()) return;
+    for (int32_t i = line.FirstIndex; i <= line.LastIndex; ++i) {
+        TFramePoint& p = line.SourceFrame->Points[size_t(i)];
+        if (const std::optional<TColor> c = colorOf(p.X, p.Y))
+            p.R = RedOf(*c), p.G = GreenOf(*c), p.B = BlueOf(*c);
+    }
+    line.BuildOutput();
+}
+
+// Gives output points their own colour and sets the object's colour intervals to match: each
+// interval runs from the point's path position up to the next output point's, or to 65535 after
+// the last point.
+void RecolorOutputPoints(TGRObj& obj, const TPointColor& colorOf) {
+    auto& out = obj.OutputPoints;
+    for (size_t k = 0; k < out.size(); ++k) {
+        TGRPoint& q = out[k];
+        const std::optional<TColor> c = colorOf(q.X, q.Y);
+        if (!c) continue;
+        q.Color = *c;
+        q.OwnColor = true;
+        // Path positions 0x00010000 and 0x00018000 cover the first half of outline segment 1.
+        obj.SetColorRange(q.PathPos, k + 1 < out.size() ? out[k + 1].PathPos : 65535, *c);
+    }
 }
 
 } // namespace
@@ -1061,27 +1094,20 @@
     if (!Editor || !Editor->Region) return;
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const TRegion r = *Editor->Region;
+    const TPointColor strictlyInside = [&](float x, float y) -> std::optional<TColor> {
+        if (x > r.Left && x < r.Right && y > r.Top && y < r.Bottom) return color;
+        return std::nullopt;
+    };
+    const TPointColor insideOrOnEdge = [&](float x, float y) -> std::optional<TColor> {
+        if (x < r.Left || x > r.Right || y < r.Top || y > r.Bottom) return std::nullopt;
+        return color;
+    };
     for (auto& o : Objects) {
         if (!o->OnVisibleLayer()) continue;
-        if (auto* n = dynamic_cast<TGRNativeLine*>(o.get())) {
-            if (!n->ValidRange()) continue;
-            for (int32_t i = n->FirstIndex; i <= n->LastIndex; ++i) {
-                TFramePoint& p = n->SourceFrame->Points[size_t(i)];
-                if (p.X > r.Left && p.X < r.Right && p.Y > r.Top && p.Y < r.Bottom)
-                    p.R = RedOf(color), p.G = GreenOf(color), p.B = BlueOf(color);
-            }
-            n->BuildOutput();
-            continue;
-        }
-        auto& out = o->OutputPoints;
-        for (size_t k = 0; k < out.size(); ++k) {
-            TGRPoint& q = out[k];
-            if (q.X < r.Left || q.X > r.Right || q.Y < r.Top || q.Y > r.Bottom) continue;
-            q.Color = color;
-            q.OwnColor = true;
-            // Path positions 0x00010000 and 0x00018000 cover the first half of outline segment 1.
-            o->SetColorRange(q.PathPos, k + 1 < out.size() ? out[k + 1].PathPos : 65535, color);
-        }
+        if (auto* n = dynamic_cast<TGRNativeLine*>(o.get()))
+            RecolorNativeLine(*n, strictlyInside);
+        else
+            RecolorOutputPoints(*o, insideOrOnEdge);
     }
     Invalidate();
 }
@@ -1108,6 +1134,10 @@
         return x >= 0 && x <= 4095 && y >= 0 && y <= 4095 && x >= r.Left && x <= r.Right && y >= r.Top &&
                y <= r.Bottom;
     };
+    const TPointColor colorOf = [&](float x, float y) -> std::optional<TColor> {
+        if (!usable(x, y)) return std::nullopt;
+        return pixel(x, y);
+    };
     std::vector<TGRObj*> targets;
     std::function<void(TGRObj*)> collect = [&](TGRObj* o) {
         if (auto* g = dynamic_cast<TGRGroup*>(o)) {
@@ -1126,28 +1156,10 @@
             if (o->OnVisibleLayer()) targets.push_back(o.get());
     }
     for (TGRObj* o : targets) {
-        if (auto* n = dynamic_cast<TGRNativeLine*>(o)) {
-            if (!n->ValidRange()) continue;
-            for (int32_t i = n->FirstIndex; i <= n->LastIndex; ++i) {
-                TFramePoint& p = n->SourceFrame->Points[size_t(i)];
-                if (!usable(p.X, p.Y)) continue;
-                const TColor c = pixel(p.X, p.Y);
-                p.R = RedOf(c), p.G = GreenOf(c), p.B = BlueOf(c);
-            }
-            n->BuildOutput();
-            continue;
-        }
-        auto& out = o->OutputPoints;
-        for (size_t k = 0; k < out.size(); ++k) {
-            TGRPoint& q = out[k];
-            if (!usable(q.X, q.Y)) continue;
-            const TColor c = pixel(q.X, q.Y);
-            q.Color = c;
-            q.OwnColor = true;
-            // As in RecolorRegion, the interval runs to the next output point's path position, or
-            // to 65535 after the last.
-            o->SetColorRange(q.PathPos, k + 1 < out.size() ? out[k + 1].PathPos : 65535, c);
-        }
+        if (auto* n = dynamic_cast<TGRNativeLine*>(o))
+            RecolorNativeLine(*n, colorOf);
+        else
+            RecolorOutputPoints(*o, colorOf);
     }
     Invalidate();
 }
